When an editor-window test fails, the output says little more than that a wait returned false. A missing view, a view of the wrong size and a view that never drew all look alike, and by then the window is gone.

A failed test, or one with X errors counted by the time teardown starts, should print what the fixture did, what the view looked like when a wait ran out, and its state at the end. If the view can be captured, its picture should be saved with the test artefacts. Passing tests stay quiet, and results must not change.

The wait helpers reduce everything they learn to one bool. Open waits for a child window, WaitForFrame polls a patch of pixels, and WaitForViewSize polls the size first and a frame afterwards. When the time is up, each returns false, and the state that explains the false value is discarded with the lambda.

WaitForFrame shows the loss best. Its lambda returns false in three different situations: there is no view, the capture is empty, or the sixteen probed pixels are all zero. These point to different faults, namely an editor that never made its window, a window that is not viewable, and a view that does not paint. A test that asserts on the result can print only that the value was false.

TearDown makes it worse, because it frees the editor and then the host window. Nobody can look at the view after the test, and on a private X server nobody could watch it during the test either. The last moment at which the view can still be described and captured is the top of TearDown, before the editor leaves the loop.

I want two things there: a short history of what the fixture did, and the state at the end with a picture. The history matters because the final state alone can mislead. A test that uses a non-fatal check goes on after a wait has run out, and the view may have changed by the time the test ends. So the description has to be made when the wait ends.

The obvious alternative is to call ADD_FAILURE inside the helpers when they time out. I reject it because a wait that returns false is not necessarily a fault: a test may legitimately expect it, and such a test would then start to fail. Printing at once is milder but would put noise into passing runs. Keeping the notes and printing them only for a failing test avoids both problems.

The notes need a home. A class member would be natural, but the class is declared in a header that every window test includes, and I want this to stay inside the fixture's implementation. A vector in an anonymous namespace is enough, because a test program runs its tests one after another. It also works for StoreDisplayScale, which is static and has no object to write to. SetUp clears the vector before it calls the base SetUp, so notes cannot leak from one test into the next even if loading the module fails.

The pixel test moves out of the lambda into PanelDrawn, because the description needs the same answer. It keeps the same 4 × 4 patch at (8, 120) and the same rule that any non-zero pixel counts as drawn. An empty capture still counts as not drawn, so WaitForFrame keeps polling exactly as it does today.

DescribeView must cope with more states than the waits do, since it can run after a test has done something drastic. A host window can be disconnected from the display or destroyed by a test, and MakeHost may have failed before there was a window at all. So it first checks the pointer and the display, then asks Geometry about the host window itself, and only then looks for children. Geometry is documented to return false for a window that does not exist, so a lost window becomes a sentence in the report.

Take WaitForViewSize(975, 375) while the view stays at 650 × 250. Today the poll compares 650 with 975 until the limit, the function returns false, and nothing else remains. With the change it still returns false, but the note reads "WaitForViewSize 975 x 375 ran out: host window 650 x 250, view 650 x 250, panel drawn", assuming the host window kept its size too. If the host window were 975 x 375 instead, the same note would show that the host had resized and the view had not followed.

The second example is a view of 650 × 250 that is viewable but stays black. WaitForFrame finds sixteen zero pixels on every round and returns false, as it does now. The note then says "WaitForFrame ran out: host window 650 x 250, view 650 x 250, panel not drawn". A missing view would give "no view" after the host size instead, so the cases that are indistinguishable today become separate texts.

The other notes record what leads up to a wait: the size from get_size, each request_resize with its answer, each drag with its end points, and the stored display scale. For a size that never arrives, the first question is whether the editor asked for it and whether the request was refused because honourResize is false. Open also drops the result of Show at the moment. I keep going when it is false, because stopping there would change what Open returns, but the note makes it visible. A refused set_parent gets its own note, since Open then returns without waiting.

The condition in TearDown is HasFailure() or a non-zero XErrorCount(). The second half is needed because the check on X errors comes after the objects are freed, so a test whose only problem is an X error has not failed yet when the report is due. Errors that arise only while the editor or the window is being freed come too late for the report, and the existing check still catches them. The report itself makes X requests, but only in a test that is going to fail anyway.

The picture goes to ArtefactDir(), which already receives screenshots, under the suite and test name. Names of parameterised tests contain slashes, which would otherwise turn into folders, so they become underscores. I capture the view and not the host window, because the tests' own captures use the view, and only when it is viewable. If WritePng fails, the output says so, and the test result is unaffected. The text goes to standard output, where the test framework writes its own failures, so the two stay in order.

What has to be pinned down is mostly that nothing changes: the existing window tests must pass as before, and a passing test must print nothing new. The report can be checked by hand by asking WaitForViewSize for a size the view never takes and looking for the note and the PNG. An automatic check would need a deliberately failing test in a separate process, which I consider too heavy for diagnostic text. No caller has to change, because every helper keeps its signature and its return value.

@@ -3,18 +3,95 @@
  * serving both the editor and the window's X events. MakeHost must run before Open and the other
  * helpers, which use editor and window without checking them. The wait helpers keep serving the
  * loop until a condition on the view holds. TearDown detaches both objects from the loop before
- * freeing them.
+ * freeing them. The helpers note what they do and how the view looked when a wait ran out; TearDown
+ * prints these notes for a failed test and saves a picture of the view with the test artefacts.
  */
 #include "EditorWindowFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kestrel_gui_test
 {
 
+namespace
+{
+
+/** What the running test did, in order, for the report of a failure. SetUp empties it. */
+std::vector<std::string> testNotes;
+
+std::string SizeText(long long width, long long height)
+{
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/** Whether the panel behind the knobs, which is never black once drawn, shows in the view. */
+bool PanelDrawn(const HostWindow& host, Window view)
+{
+  // A 4 × 4 patch of the view at (8, 120). Capture returns an empty image while the view is not
+  // yet viewable, which counts as not drawn.
+  const Image probe = host.Capture(view, 8, 120, 4, 4);
+  return std::any_of(probe.pixels.begin(), probe.pixels.end(), [](uint32_t p) { return p != 0; });
+}
+
+/** The view's present state in words. If shot is given, a viewable view's pixels go there. */
+std::string DescribeView(const HostWindow* host, Image* shot = nullptr)
+{
+  if (!host || !host->display())
+    return "no host window on a display";
+  int width = 0, height = 0;
+  bool viewable = false;
+  if (!host->Geometry(host->window(), width, height, viewable))
+    return "the host window is gone";
+  const std::string text = "host window " + SizeText(width, height);
+  const auto children = host->Children();
+  if (children.empty())
+    return text + ", no view";
+  const Window view = children.front();
+  if (!host->Geometry(view, width, height, viewable))
+    return text + ", the view is gone";
+  const std::string viewText = text + ", view " + SizeText(width, height);
+  if (!viewable)
+    return viewText + ", not viewable";
+  if (shot)
+    *shot = host->Capture(view, 0, 0, width, height);
+  return viewText + (PanelDrawn(*host, view) ? ", panel drawn" : ", panel not drawn");
+}
+
+/** Passes on the result of a wait; one that ran out is noted with the state of the view. */
+bool NoteTimeout(bool reached, const std::string& wait, const HostWindow& host)
+{
+  if (!reached)
+    testNotes.push_back(wait + " ran out: " + DescribeView(&host));
+  return reached;
+}
+
+/** Prints the notes and the view's state, and saves the view's picture if it can be captured. */
+void ReportFailure(const HostWindow* host)
+{
+  for (const std::string& note : testNotes)
+    std::cout << "  " << note << "\n";
+  Image shot;
+  std::cout << "  at the end: " << DescribeView(host, &shot) << std::endl;
+  if (shot.Empty())
+    return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (std::filesystem::path(ArtefactDir()) / name).string();
+  std::cout << (shot.WritePng(path) ? "  view saved to " : "  view not saved to ") << path << std::endl;
+}
+
+} // namespace
+
 void EditorWindow::SetUp()
 {
+  testNotes.clear();
   GuiTest::SetUp();
   // A fatal failure in the base SetUp, such as the module not loading, ends setup here.
   if (HasFatalFailure())
@@ -24,6 +101,9 @@
 
 void EditorWindow::TearDown()
 {
+  // The report comes first, while the view is still there to be described and captured.
+  if (HasFailure() || XErrorCount() != 0)
+    ReportFailure(window.get());
   // The loop holds references to the editor and to the window's fd, so each is taken out of the
   // loop before it is freed.
   if (editor)
@@ -48,6 +128,7 @@
   ASSERT_TRUE(editor->Create());
   uint32_t w = 0, h = 0;
   ASSERT_TRUE(editor->GetSize(w, h));
+  testNotes.push_back("get_size " + SizeText(w, h));
   // The host window takes the size the editor reports, so the view fills it exactly.
   window = std::make_unique<HostWindow>(static_cast<int>(w), static_cast<int>(h));
   ASSERT_NE(window->display(), nullptr);
@@ -57,6 +138,7 @@
     // With honourResize false the request is refused and the window is left as it is. Otherwise
     // the window is resized before onRequestResize runs, so the callback already sees the new
     // size.
+    testNotes.push_back("request_resize " + SizeText(rw, rh) + (honourResize ? " accepted" : " refused"));
     if (!honourResize)
       return false;
     window->Resize(static_cast<int>(rw), static_cast<int>(rh));
@@ -69,10 +151,15 @@
 bool EditorWindow::Open()
 {
   if (!editor->SetParent(window->window()))
+  {
+    testNotes.push_back("set_parent refused");
     return false;
-  editor->Show();
+  }
+  if (!editor->Show())
+    testNotes.push_back("show returned false");
   // True once the host window has a child window, which is the editor's view.
-  return loop.RunUntil([this] { return View() != 0; });
+  const bool appeared = loop.RunUntil([this] { return View() != 0; });
+  return NoteTimeout(appeared, "Open", *window);
 }
 
 Window EditorWindow::View() const
@@ -93,21 +180,11 @@
 
 bool EditorWindow::WaitForFrame()
 {
-  // The panel behind the knobs is never black once drawn.
-  return loop.RunUntil([this] {
+  const bool drawn = loop.RunUntil([this] {
     const Window v = View();
-    if (!v)
-      return false;
-    // A 4 × 4 patch of the view at (8, 120). Capture returns an empty image while the view is not
-    // yet viewable, so polling simply goes on.
-    const Image probe = window->Capture(v, 8, 120, 4, 4);
-    if (probe.Empty())
-      return false;
-    for (uint32_t p : probe.pixels)
-      if (p != 0)
-        return true;
-    return false;
+    return v != 0 && PanelDrawn(*window, v);
   });
+  return NoteTimeout(drawn, "WaitForFrame", *window);
 }
 
 bool EditorWindow::WaitForViewSize(int width, int height)
@@ -117,7 +194,7 @@
     ViewSize(w, h);
     return w == width && h == height;
   });
-  if (!sized)
+  if (!NoteTimeout(sized, "WaitForViewSize " + SizeText(width, height), *window))
     return false;
   // One more frame at the new size.
   Settle(60ms);
@@ -133,6 +210,8 @@
 
 void EditorWindow::Drag(int x0, int y0, int x1, int y1, int steps)
 {
+  testNotes.push_back("drag from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                      std::to_string(x1) + ", " + std::to_string(y1) + ")");
   window->MoveTo(x0, y0);
   Settle(30ms);
   window->Button(1, true);
@@ -157,6 +236,7 @@
   const std::filesystem::path dir = std::filesystem::path(config) / "Fenmoor Audio";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "kestrel-display-scale.txt") << text << "\n";
+  testNotes.push_back(std::string("stored display scale ") + text);
 }
 
 } // namespace kestrel_gui_test
